The search window tests leave part of opening a found record unchecked. No test opens a result with the "Pokaz" button, or a row chosen with the arrow keys. The trip of April 2006 is never searched for or opened, so every record opened lies in March. Opening a second record of the vehicle, month and page already shown is not tried either. Please cover these cases, and hold each opening to the same full check of the register. Also check that a trip text dropped on the way is not stored. Otherwise a regression there would go unnoticed.

What has to be pinned down is where the register stands after a search result is opened. At present that is spelled out by hand after each opening, and not equally. After `doubleClickRow(1)` the lines compare the period, the page, `ComboBoxRok`, `ComboBoxMiesiac`, the current vehicle and the current trip. After the "mycie" search they compare the period, the page, the vehicle and the cost, but neither combo box. After the dropped trip they compare only the period and `Trasa`.

The difference matters because the period lives in `doc::RegisterData`, while the combo boxes belong to the register window. A window that keeps an old month in `ComboBoxMiesiac` while the data moves on would pass the "mycie" lines today. The comment in the double click test already says the window has to follow the data. That reason holds for the other openings just as well.

The ways of opening are also covered unevenly. `TSzukaj` declares `PokazClick` for a double click, for Return and for the button "Pokaż w ewidencji", always on the result under the cursor. The lines I replace follow a double click on row 1, a Return on the single "mycie" result and, in the test of the typed trip, a double click on row 0. Nothing there presses the button, and nothing chooses a row with the keyboard.

So I want one description of the expected register, used after every opening. `expectRegisterOn` takes a `doc::RegisterPeriod`, the month name and the text that identifies the record. It checks that the window is visible, then the period, both combo boxes and the current vehicle. The view in the period decides the rest: for `Costs` it expects the costs page and compares `Nr_Rachunku`, otherwise it expects the trips page and compares `Trasa`.

I could copy the longer list of checks to each new case instead, but that is how the present lists have come to differ. I also considered a value-parameterised gtest suite over all the ways of opening. I decide against it, because several cases are about moving from one record to the next within one test, and a table of independent openings hides that order. Plain tests with a shared helper read like the rest of the file.

A shared helper has one drawback: a failure points at a line in the helper, not at the opening that went wrong. `SCOPED_TRACE(qPrintable(record))` answers that by adding the expected record to each failure message. The visibility check stays an `ASSERT_TRUE`, but inside a helper it leaves only the helper. The test would then go on, though it is already marked as failed, so no check becomes weaker.

For the keyboard, `walkDownToRow` sends Down to the grid once per row and then asserts `currentIndex().row()`. It relies on a search leaving row 0 current. Without the final assertion, a grid that ignores the key would only show up later as a wrong record in the register, which is harder to read. `openWithReturn` joins the search, the walk and Return, with row 0 as its default.

Take "kutno" as the first example. Row 0 is "Kutno - Łódź" and row 1 is "Łódź - Kutno". In the button test one Down makes row 1 current, and clicking "Pokaz" has to give vehicle 2, year 2006, month 3, the trips page and "Łódź - Kutno". If the button took row 0 regardless of the cursor, `Trasa` would read "Kutno - Łódź" and the test would fail. Under the present lines the same fault passes, because the button is not pressed at all.

The button test then searches for "paliwo" and presses "Pokaz" again. That leads to vehicle 1, the costs page and "FV 77/2006", so the button is tried on a cost as well as on a trip. The first opening also expects an empty list of prompter texts, as the double click test does, since no entry is being typed and there is nothing to ask about.

The second new test is about a record whose vehicle, month and page are already on screen. `RegisterData` documents `choosePeriod` as re-reading the views whose records a new period changes, so with the same period there is probably nothing to read again, and only the move to the record remains. Opening row 0 and then row 1 of "kutno" leaves the period at {2, 2006, 3, Trips} both times, and only `Trasa` differs. For the costs I go from "paliwo" to "mycie" and back, so that neither the first nor the last cost can pass merely by being the default.

The third new test covers April. The period expectations I replace all have month 3, so a register that always lands in March would satisfy them. The new test opens "mycie" in March first, then "bochnia", and expects {1, 2006, 4, Trips} with "Kwiecień" in the month selector. The vehicle stays the same while month and page both change. It then opens row 1 of "kutno", which takes the register back to March and to vehicle 2.

The April trip belongs in the search test too, whose name promises every vehicle and month. As a second example, "bochnia" has to give exactly one row, "przejazd | KR 10001 | 03.04.2006 | Kraków - Bochnia | ", and the notice "Znaleziono 1 pozycję.". Next to it, "123,45" finds a cost dated 20.03.2006, so a search that quietly skipped April would not disturb that check. With the new lines such a search returns no row and fails.

The test of the typed trip shows that answering no ends the editing and lets the register move. It does not yet show what becomes of the typed text. Leaving edit state is also what a successful save does, so `isEditing()` being false cannot tell dropped from stored. I therefore search for "wieliczka" afterwards and expect no rows and the notice that repeats the word. Then "bochnia" has to give its row unchanged, since the typing probably goes into that April trip.

I leave the answer yes to the same question alone. Saving runs the checks of the trips page, and whether a trip with only a typed route passes them still has to be checked there, so an expectation here would be a guess. The opening comment of the file names the ways a result is opened, because the tests now use the button as well.

@@ -1,6 +1,7 @@
 /*
  * Drives the search window as a user would: text is typed, Return pressed, the found rows read
- * from the grid, and one of them opened in the register. The fixture stores the records and then
+ * from the grid, and one of them opened in the register by a double click, by Return or by the
+ * button "Pokaz". The fixture stores the records and then
  * clicks through the menu until March and April 2006 exist and the search window is open. The
  * windows and the tests share one doc::RegisterData, so a move of the register is checked through
  * its period and the current records of its tables. A search leaves its rows in the grid, and the
@@ -130,6 +131,39 @@
     reg::TEwidencja_przejazdow& ewidencja() { return *windows.ewidencja; }
     // Reads the record the table stands on now, as text, so vehicle number 2 is compared with "2".
     QString current(db::Table& view, const char* field) { return view.field(field).asString(); }
+    // Goes down with the arrow key from the first row, which a search leaves current. The row
+    // reached is checked, so a key the grid ignores shows here and not as a wrong record later.
+    void walkDownToRow(int row) {
+        QTableView& grid = szukaj().GridWyniki();
+        for (int step = 0; step < row; ++step)
+            QTest::keyClick(&grid, Qt::Key_Down);
+        ASSERT_EQ(grid.currentIndex().row(), row);
+    }
+    // A whole search done on the keyboard, up to Return on the row.
+    void openWithReturn(const QString& text, int row = 0) {
+        search(text);
+        walkDownToRow(row);
+        QTest::keyClick(&szukaj().GridWyniki(), Qt::Key_Return);
+    }
+    // Where the register has to stand once a result is opened. The period is compared at once; the
+    // page, the two combo boxes and the current records are then checked separately, since the
+    // window has to follow the data. record is the Trasa of a trip or the Nr_Rachunku of a cost,
+    // and a failure names it, because the line reported is one of these.
+    void expectRegisterOn(const doc::RegisterPeriod& period, const QString& month, const QString& record) {
+        SCOPED_TRACE(qPrintable(record));
+        ASSERT_TRUE(ewidencja().isVisible());
+        EXPECT_EQ(data.period(), period);
+        EXPECT_EQ(ewidencja().ComboBoxRok().currentText(), QString::number(period.year));
+        EXPECT_EQ(ewidencja().ComboBoxMiesiac().currentText(), month);
+        EXPECT_EQ(current(data.TablePojazdy(), "NrKol_Pojazdu"), QString::number(period.vehicle));
+        if (period.view == doc::PeriodView::Costs) {
+            EXPECT_EQ(ewidencja().PageControl1().currentWidget(), &ewidencja().costsPage());
+            EXPECT_EQ(current(data.TableKoszty(), "Nr_Rachunku"), record);
+        } else {
+            EXPECT_EQ(ewidencja().PageControl1().currentWidget(), &ewidencja().tripsPage());
+            EXPECT_EQ(current(data.TablePrzejazdy(), "Trasa"), record);
+        }
+    }
 };
 
 TEST_F(SearchWindowTest, ReturnSearchesEveryVehicleAndMonthAndCountsWhatItFound) {
@@ -154,6 +188,11 @@
     EXPECT_EQ(resultRows(), QStringList({"koszt | KR 10001 | 20.03.2006 | Paliwo | FV 77/2006"}));
     EXPECT_EQ(notice(), "Znaleziono 1 pozycję.");
 
+    // The other month and the other vehicle's trips are searched as well.
+    search("bochnia");
+    EXPECT_EQ(resultRows(), QStringList({"przejazd | KR 10001 | 03.04.2006 | Kraków - Bochnia | "}));
+    EXPECT_EQ(notice(), "Znaleziono 1 pozycję.");
+
     // With nothing found the old rows are cleared, the notice repeats the text, and the focus is
     // in the search field, ready for another try.
     search("Gdańsk");
@@ -178,26 +217,58 @@
     app.prompter.clear();
     doubleClickRow(1);
     EXPECT_EQ(app.prompter.texts(), QStringList());
-    ASSERT_TRUE(ewidencja().isVisible());
-    // Vehicle, year, month and page are compared at once. The page, the two combo boxes and the
-    // current records are then checked separately, since the window has to follow the data.
-    EXPECT_EQ(data.period(), (doc::RegisterPeriod{2, 2006, 3, doc::PeriodView::Trips}));
-    EXPECT_EQ(ewidencja().PageControl1().currentWidget(), &ewidencja().tripsPage());
-    EXPECT_EQ(ewidencja().ComboBoxRok().currentText(), "2006");
-    EXPECT_EQ(ewidencja().ComboBoxMiesiac().currentText(), "Marzec");
-    EXPECT_EQ(current(data.TablePojazdy(), "NrKol_Pojazdu"), "2");
-    EXPECT_EQ(current(data.TablePrzejazdy(), "Trasa"), "Łódź - Kutno");
+    expectRegisterOn({2, 2006, 3, doc::PeriodView::Trips}, "Marzec", "Łódź - Kutno");
 
     // This goes from vehicle 2 and the trips to vehicle 1 and the costs, within the same month.
     // "Mycie" is the later of that vehicle's two costs, so stopping on the first stored one would
     // give FV 77/2006. Return is sent to the grid, where the search has put the focus.
     search("mycie");
     QTest::keyClick(&szukaj().GridWyniki(), Qt::Key_Return);
-    EXPECT_EQ(data.period(), (doc::RegisterPeriod{1, 2006, 3, doc::PeriodView::Costs}));
-    EXPECT_EQ(ewidencja().PageControl1().currentWidget(), &ewidencja().costsPage());
-    EXPECT_EQ(current(data.TablePojazdy(), "NrKol_Pojazdu"), "1");
-    EXPECT_EQ(current(data.TableKoszty(), "Nr_Rachunku"), "FV 78/2006");
+    expectRegisterOn({1, 2006, 3, doc::PeriodView::Costs}, "Marzec", "FV 78/2006");
     EXPECT_EQ(resultRows().size(), 1) << "Return opened the record instead of searching again";
+}
+
+// The button opens the row under the cursor, wherever the arrow keys have taken it.
+TEST_F(SearchWindowTest, TheButtonOpensTheRowChosenWithTheArrowKeys) {
+    // Row 1 again, because row 0 is current without any choice.
+    search("kutno");
+    walkDownToRow(1);
+    app.prompter.clear();
+    click(szukaj(), "Pokaz");
+    EXPECT_EQ(app.prompter.texts(), QStringList());
+    expectRegisterOn({2, 2006, 3, doc::PeriodView::Trips}, "Marzec", "Łódź - Kutno");
+
+    search("paliwo");
+    click(szukaj(), "Pokaz");
+    expectRegisterOn({1, 2006, 3, doc::PeriodView::Costs}, "Marzec", "FV 77/2006");
+}
+
+// With the vehicle, month and page already shown, only the current record has to change.
+TEST_F(SearchWindowTest, AnotherRecordOfThePeriodShownBecomesCurrent) {
+    const doc::RegisterPeriod trips{2, 2006, 3, doc::PeriodView::Trips};
+    openWithReturn("kutno", 0);
+    expectRegisterOn(trips, "Marzec", "Kutno - Łódź");
+    openWithReturn("kutno", 1);
+    expectRegisterOn(trips, "Marzec", "Łódź - Kutno");
+
+    // There and back, so that neither cost passes just because the table happens to stand on it.
+    const doc::RegisterPeriod costs{1, 2006, 3, doc::PeriodView::Costs};
+    openWithReturn("paliwo");
+    expectRegisterOn(costs, "Marzec", "FV 77/2006");
+    openWithReturn("mycie");
+    expectRegisterOn(costs, "Marzec", "FV 78/2006");
+    openWithReturn("paliwo");
+    expectRegisterOn(costs, "Marzec", "FV 77/2006");
+}
+
+// From March to the trip of April, for the same vehicle but on the other page, and back again.
+TEST_F(SearchWindowTest, TheRegisterFollowsTheRecordsFromMonthToMonth) {
+    openWithReturn("mycie");
+    expectRegisterOn({1, 2006, 3, doc::PeriodView::Costs}, "Marzec", "FV 78/2006");
+    openWithReturn("bochnia");
+    expectRegisterOn({1, 2006, 4, doc::PeriodView::Trips}, "Kwiecień", "Kraków - Bochnia");
+    openWithReturn("kutno", 1);
+    expectRegisterOn({2, 2006, 3, doc::PeriodView::Trips}, "Marzec", "Łódź - Kutno");
 }
 
 // A trip being typed in the register is asked about before the register moves: dropped here.
@@ -220,8 +291,15 @@
     // Answering no ends the editing and lets the move go ahead. Row 0 is the trip of 9 March, so
     // the register ends on vehicle 2, March, with "Kutno - Łódź" current.
     EXPECT_FALSE(data.TablePrzejazdy().isEditing());
-    EXPECT_EQ(data.period(), (doc::RegisterPeriod{2, 2006, 3, doc::PeriodView::Trips}));
-    EXPECT_EQ(current(data.TablePrzejazdy(), "Trasa"), "Kutno - Łódź");
+    expectRegisterOn({2, 2006, 3, doc::PeriodView::Trips}, "Marzec", "Kutno - Łódź");
+
+    // A save would have ended the editing too, so the tables are asked: the typed text is in none
+    // of them, and the trip of April has kept its route.
+    search("wieliczka");
+    EXPECT_TRUE(resultRows().isEmpty());
+    EXPECT_EQ(notice(), "Nie znaleziono przejazdów ani kosztów zawierających \"wieliczka\".");
+    search("bochnia");
+    EXPECT_EQ(resultRows(), QStringList({"przejazd | KR 10001 | 03.04.2006 | Kraków - Bochnia | "}));
 }
 
 } // namespace
